The robustness tests spell out the steps for switching SDL's audio driver separately in OutputDriver's destructor, Remove and Restore, and again in the lost-output test, in differing order. State that switch once and have these places share it, so they cannot drift apart. What the tests check stays the same.

Switching SDL's driver takes two steps: setting SDL_AUDIODRIVER and closing the shared output. The layer reads SDL's environment again only when the output is next brought up, so a switch that omits the close could leave an open output running on the old driver. OutputDriver writes this pair out three times. Remove and Restore differ only in the value, "none-such" or "dummy", while the destructor repeats Restore with the two steps reversed. The test that needs the "disk" driver writes the pair out a fourth time by hand, although OutputDriver exists to manage exactly this setting.

I give OutputDriver one public member, Use, which takes the driver name, sets the variable and then closes the output. Remove and Restore become one-line calls to it, and the destructor calls Restore before it unsets SDL_DISKAUDIOFILE. The lost-output test sets its disk file and then calls Use with "disk". The fixtures also offer media_test::SdlDriver, but that class holds one driver for its whole lifetime, whereas Remove and Restore switch drivers back and forth within a test. Keeping OutputDriver and sharing the step inside it is therefore the smaller change.

The order of the two steps changes in the destructor and in the disk test, where the close currently comes first. This is harmless, because closing does not read the variable for a new output; only the next open does. In the disk test, SDL_DISKAUDIOFILE is still set before the Play click, so the open that follows finds both values. Any place that changes the variable while deliberately keeping the current output open must not go through Use, because Use always closes it.

Take the end of a test that used the disk driver. Today the destructor closes the output, sets "dummy" and unsets the file; with Use it sets "dummy", closes the output and unsets the file. Both leave a closed output, SDL_AUDIODRIVER at "dummy" and no SDL_DISKAUDIOFILE. Likewise, Remove still sets "none-such" and then closes, in the same order as now. No new test is needed, since the tests that use OutputDriver already exercise these switches.

@@ -40,19 +40,17 @@
 class OutputDriver {
 public:
     ~OutputDriver() {
+        Restore();
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    // Closes the output, so that the next open brings it up with this driver.
+    void Use(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
         media_testing::CloseOutput();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        unsetenv("SDL_DISKAUDIOFILE");
     }
     // A machine without any sound output from the next open on.
-    void Remove() {
-        setenv("SDL_AUDIODRIVER", "none-such", 1);
-        media_testing::CloseOutput();
-    }
-    void Restore() {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        media_testing::CloseOutput();
-    }
+    void Remove() { Use("none-such"); }
+    void Restore() { Use("dummy"); }
 };
 
 class RunningFaults : public WindowTest {};
@@ -176,9 +174,8 @@
     AddWave("c/m/a.wav", 13230);
     AddWave("c/m/b.wav", 4410);
     Open("c/m");
-    media_testing::CloseOutput();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
+    driver.Use("disk");
     probe::MessageBoxWatcher boxes;
     Click(IDC_ALL);
     Click(IDC_PLAY);
